The keyboard tests take the user forward through the window once and end it with Escape. The routes a keyboard user takes when changing their mind are untested: going back to the unit list with Shift+Tab to choose another unit, leaving the system menu with Escape, pressing Escape in the About box while the main window stays open, and ending the program with the system menu's Close, both by its access key and by arrow key. Please cover these, so that someone without a mouse can rely on them. The present checks should stay as strict as they are.

The comment at the top of these tests promises everything the window and the About box offer by keyboard. What it then lists is a forward route: Find, a unit, the new configuration, Send, the Info text, the system menu with the About box and Minimize, and Escape to end. Close is missing from that list although the framework puts a "&Close" item at the start of every system menu. There is also no mention of going back, or of leaving the menu without choosing anything.

These routes matter because they are where keyboard handling tends to break separately from the forward path. Tab order can be right in one direction while the list does not take Enter again after a return to it. Escape is the riskiest key here, since it means "close the menu", "close the box" or "end the program" depending on what is open. An Escape that reaches the wrong window ends the program under the user.

I add separate tests and leave the long flow as one story. The flow can end the dialog only once, with its final Escape and the check for `IDCANCEL`, so the two ways to Close cannot be put into it without replacing that ending. A fresh fixture per route also means that a failure names the route that broke. Extending the flow in the middle would make its later steps depend on more state than they need.

The first test goes back. Two units answer, Enter on Find fills the list, Down and Enter choose `3C4D5E`, and Tab reaches `IDC_NEW_DHCP`. Then Shift+Tab has to land in `IDC_UNIT_LIST`, Up has to give line 0, and Enter has to put `0A1B2C` into `m_strSelId`. I send `Qt::Key_Backtab` with the Shift modifier, because that is what Qt delivers for a real Shift+Tab. The test also expects "Send" to be enabled and `Commands()` to be empty, because choosing a unit twice must not send anything.

The second test opens the system menu and presses Escape in it. With `{Qt::Key_Escape}` as the keys, no popup may remain, no box may have been recorded, and `GetEndResult()` must still have no value. I then make the window active, expect the focus in Find again and press Enter, which must list the one unit that answers. That last step shows that the window is still usable as well as still open.

That step needs the window to be active again after the menu has gone. Today `SystemMenuKeys` does this only on its way in: it processes events, calls `activateWindow` and waits, with a comment saying that a desktop would do it but an offscreen run does not. The flow repeats the last two steps after restoring the minimised window. I would need the same sequence in two of the new tests, so I move it into `MakeWindowActive` and keep the explanation there. `SystemMenuKeys` does the same as before, and the restore step additionally processes pending events before it activates the window, which should be harmless.

The helper contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the flow already does for `SystemMenuKeys`. Without the wrapper, a window that never becomes active would let the test carry on and send keys to nothing, and the real cause would be buried under later failures.

The About box needs care because it is modal, so its key has to be pressed from inside a `ModalDriver`. The present lambda waits for the box to be active, takes its focus widget and falls back to the box itself when there is none. I need the same for Escape, so this becomes `FocusInBox`, which returns a reference to one or the other. For the flow this gives the same result: with the OK button focused, the `text` property is "OK" and `aboutOkFocused` is true. With no focus widget the property comes from the box, which would not normally read "OK", so the flag stays false, as it does today.

There is a limit to what the About test can claim. `ModalDriver` closes the window after its action whatever the action does, so the fact that the box goes away proves nothing about Escape. What I can pin down is that the driver ran and that the main dialog has no end result afterwards. Then a second Escape, sent to the active main window, must give `IDCANCEL`. That is the mistake a user would actually suffer from, namely one Escape closing both windows.

Close gets two tests because there are two ways to it. `{Qt::Key_C}` uses the access key in "&Close". `{Qt::Key_Down, Qt::Key_Return}` relies on Down choosing the first item when nothing is highlighted yet, and the framework documents Close as the item the menu starts with. The framework also says that `SC_CLOSE` runs the cancel command, so both must end with `IDCANCEL`, the same result as Escape. I assume that no item of the program claims C as well, which is probably so, and a clash would show up as a failure of the first of the two.

Both Close tests wait with `QTest::qWaitFor` until the dialog has a result, with the 5000 ms limit already used for the About box and Minimize. The menu command may be delivered only after the key press has returned, so reading `GetEndResult()` straight away could be too early. The comparison with `IDCANCEL` follows the wait, so a timeout and a wrong result are reported as different failures.

Finally, the comment at the top has to name Close and the way back, otherwise it would understate what is tested. I considered also sending a DHCP configuration by keyboard. I leave that out, because it depends on the exact command text for DHCP and on which address fields are disabled, and neither has anything to do with changing one's mind.

@@ -1,6 +1,7 @@
 // Everything the window and the About box offer, reached and used with the keyboard alone: Find,
 // the choice of a unit, the new configuration, Send, the Info text, the system menu with the
-// About box and Minimize, and Escape to end.
+// About box, Minimize and Close, and Escape to end. Also the ways back: Shift+Tab to choose
+// another unit, and Escape out of the system menu and the About box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,19 +23,30 @@
         return Focused() == Widget(id) || Widget(id)->isAncestorOf(Focused());
     }
 
-    /// Alt+Space, then keys in the menu.
-    void SystemMenuKeys(std::initializer_list<int> keys) {
-        // A desktop makes the window active again once a menu or box has gone; offscreen, the
-        // test does.
+    /// A desktop makes the window active again once a menu or box has gone; offscreen, the test
+    /// does.
+    void MakeWindowActive() {
         QCoreApplication::processEvents();
         Window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    }
+
+    /// Alt+Space, then keys in the menu.
+    void SystemMenuKeys(std::initializer_list<int> keys) {
+        ASSERT_NO_FATAL_FAILURE(MakeWindowActive());
         QTest::keyClick(&Window(), Qt::Key_Space, Qt::AltModifier);
         QWidget* menu = QApplication::activePopupWidget();
         ASSERT_NE(qobject_cast<QMenu*>(menu), nullptr) << "Alt+Space opened no menu";
         for (const int key : keys) {
             QTest::keyClick(menu, static_cast<Qt::Key>(key));
         }
+    }
+
+    /// What takes the keys in a box once it is active: its focus widget, else the box itself.
+    static QWidget& FocusInBox(QWidget& box) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+        QWidget* focus = box.focusWidget();
+        return focus != nullptr ? *focus : box;
     }
 };
 
@@ -87,10 +99,9 @@
 
     bool aboutOkFocused = false;
     ModalDriver closeAbout([&](QWidget& about) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&about));
-        QWidget* focus = about.focusWidget();
-        aboutOkFocused = focus != nullptr && focus->property("text").toString() == "OK";
-        QTest::keyClick(focus != nullptr ? focus : &about, Qt::Key_Return);
+        QWidget& focus = FocusInBox(about);
+        aboutOkFocused = focus.property("text").toString() == "OK";
+        QTest::keyClick(&focus, Qt::Key_Return);
     });
     ASSERT_NO_FATAL_FAILURE(SystemMenuKeys({Qt::Key_A}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return closeAbout.Ran(); }, 5000));
@@ -101,12 +112,70 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Window().isMinimized(); }, 5000));
     // Restoring a minimised window is the desktop's: its task bar, or Alt+Tab.
     Window().showNormal();
-    Window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    ASSERT_NO_FATAL_FAILURE(MakeWindowActive());
 
     PressKey(Qt::Key_Escape);
     EXPECT_EQ(dialog.GetEndResult(), IDCANCEL);
 }
 
+TEST_F(KeyboardTest, ShiftTabGoesBackToChooseAnotherUnit) {
+    Answer("id=0A1B2C ip=10.0.0.10 gw=10.0.0.254 name=Lab bench");
+    Answer("id=3C4D5E ip=10.0.0.57 gw=10.0.0.254 name=Office");
+    PressKey(Qt::Key_Return);
+    ASSERT_EQ(List().GetCount(), 2);
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Return);
+    ASSERT_EQ(dialog.m_strSelId, "3C4D5E");
+    PressKey(Qt::Key_Tab);
+    ASSERT_TRUE(FocusIn(IDC_NEW_DHCP));
+
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(FocusIn(IDC_UNIT_LIST));
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(List().GetCurSel(), 0);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(dialog.m_strSelId, "0A1B2C");
+    EXPECT_TRUE(dialog.GetDlgItem(IDC_SEND)->IsWindowEnabled());
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(KeyboardTest, EscapeLeavesTheSystemMenuOnly) {
+    Answer("id=0A1B2C ip=10.0.0.10 gw=10.0.0.254 name=Lab bench");
+    ASSERT_NO_FATAL_FAILURE(SystemMenuKeys({Qt::Key_Escape}));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(dialog.GetEndResult().has_value());
+
+    // The window goes on where it was.
+    ASSERT_NO_FATAL_FAILURE(MakeWindowActive());
+    ASSERT_TRUE(FocusIn(IDC_FIND));
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(List().GetCount(), 1);
+}
+
+TEST_F(KeyboardTest, EscapeInTheAboutBoxLeavesTheWindowOpen) {
+    ModalDriver escapeAbout(
+        [](QWidget& about) { QTest::keyClick(&FocusInBox(about), Qt::Key_Escape); });
+    ASSERT_NO_FATAL_FAILURE(SystemMenuKeys({Qt::Key_A}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return escapeAbout.Ran(); }, 5000));
+    EXPECT_FALSE(dialog.GetEndResult().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(MakeWindowActive());
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(dialog.GetEndResult(), IDCANCEL);
+}
+
+TEST_F(KeyboardTest, CloseByItsAccessKey) {
+    ASSERT_NO_FATAL_FAILURE(SystemMenuKeys({Qt::Key_C}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.GetEndResult().has_value(); }, 5000));
+    EXPECT_EQ(dialog.GetEndResult(), IDCANCEL);
+}
+
+TEST_F(KeyboardTest, CloseAsTheFirstItemByArrowKey) {
+    ASSERT_NO_FATAL_FAILURE(SystemMenuKeys({Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.GetEndResult().has_value(); }, 5000));
+    EXPECT_EQ(dialog.GetEndResult(), IDCANCEL);
+}
+
 }  // namespace
 }  // namespace quernet::test
